While the local network is reported as blocked, the re-check asks the host about a single remembered address. If that device is switched off, or this machine has moved to another network, the answer stays "unknown" and the block stays up even after the owner has granted access. The re-check should also ask about the networks this machine is on now when the remembered address gives no clear answer, and follow a "denied" found there. By default, addresses on mobile data, tunnels and container or virtual machine bridges should no longer count as networks with neighbours, at startup or later.

The weakness is in `look`, which the re-check timer runs. It awaits `m_probe(*m_blockedAddress)` and calls `allow` only when the answer is exactly "allowed". Any other answer keeps the block and leaves it to the timer to ask again. That is right for "denied", but "unknown" or no answer says nothing about the permission, and the next tick repeats the same question about the same address.

The remembered address can stop being useful while the block lasts. `explain` passes the host of a failed connection to `block`, so the address is often another device, which can go to sleep. This machine can also join a different network. In both cases the host may answer "unknown" on every tick, although the owner has allowed access in the meantime. The startup code in `app_main.cpp` hangs `hub->retryAll()` on the allowed callback, so a block that never lifts also delays those retries.

Take a block remembered for "192.168.1.20" on a machine that now has only the address "10.0.0.7". The present `look` asks about "192.168.1.20", gets "unknown" and finishes, and it does the same on the next tick. With the new lines the same tick goes on to "10.0.0.1", the neighbour of "10.0.0.7". If the host says "allowed" there, `allow` is called in that tick. If it says "denied", the block stays and "10.0.0.1" becomes the remembered address, so the next tick starts with an address that gives a usable answer.

The rule for choosing a neighbour already exists inside `neighbour()`: take a listed IPv4 address that is local and not link-local, and replace its last part with "1", or with "2" when this machine is ".1". I move that rule into `neighbourOf` and let `currentNeighbours` apply it to the whole interface list. `neighbour()` then returns the first entry, or nothing when the list is empty. For a given address list its result is the same as before, which matters because the tests compare it case by case.

`currentNeighbours` drops duplicates, because a machine with Wi-Fi and a cable on one network would otherwise produce the same ".1" twice. It also keeps the existing handling of a failing interface list: a warning is logged and no neighbour is offered. One consequence is that a list that keeps failing now logs that warning on each re-check that reaches this step, not just when `neighbour()` is called. I accept that, since the message describes a real fault and only appears while the block is up and the remembered address is undecided.

Asking several networks makes the quality of the list more important. `systemIpv4Addresses` currently takes every address of an interface that is up and ignores the interface name. A container bridge is typically a private range that this machine itself holds, so an "allowed" for an address behind it would say little about the owner's real network, yet it would now be enough to lift the block. `net::interfaceKind` already classifies links, and its comments say that `virtualLink` reaches no other device, that `mobile` is never the network the others are on, and that `tunnel` runs over the internet. The default list therefore leaves out those three kinds and keeps the rest, including `other`, in the system's order.

That filter also changes the startup check, because `checkNow` uses `neighbour()`. Suppose the system lists "172.17.0.1" on a bridge first and "192.168.1.5" on Wi-Fi second. Today the neighbour is "172.17.0.2", an address on the bridge. If `interfaceKind` returns `virtualLink` for the bridge, the new list holds just "192.168.1.5" and the neighbour is "192.168.1.1". A machine whose addresses are all on excluded links gets no startup probe at all, which fits, since no neighbour could be there. Lists supplied through the options are not filtered, so a test still controls exactly what is considered.

I considered replacing the remembered address with `neighbour()` on every tick. That would discard the most specific evidence we have, namely the address for which the system said "denied", and it would cover just the first network. Asking the remembered address first keeps the ordinary case at one probe per tick, and the interface list is read only when the first answer does not decide. I also leave `checkNow` with its single address, because the header describes `neighbour()` as the address that `checkNow` probes.

The new flow depends on telling three outcomes apart, so I introduce `ProbeVerdict` and `verdictOf`. "allowed" and "denied" map to their own values, and everything else, including an empty optional and an unexpected string, becomes `undecided`. `checkNow` and `explain` use the same function, although for them the outcome is unchanged: both still act on "denied" alone. This way the meaning of an answer is settled in one place and not by separate string comparisons.

The additional waits need care. The object may be destroyed during any of them, so `self` is checked before a member is used again, both before the list is read and after each further probe. The loop variable refers to the local `others` list and not to a member, so it stays valid in the coroutine frame. The catch branch still resets `m_probing` when the object lives and rethrows, so a probe that throws on a neighbour is treated like one that throws on the remembered address.

The block can also end during a wait, or someone can call `stop`. I use `m_recheck.isActive()` as the condition for going on, because `stop` stops that timer, and `allow` probably does so as well. A re-check that is waiting when this happens asks about no further address. A probe already under way is still allowed to finish, and an "allowed" from it still reaches `allow`, as it does now. The comment above `stop` should mention this.

A newer failure may call `block` while `look` waits, and that replaces `m_blockedAddress`. I therefore copy the address into `remembered` at the start and move the re-check to `asked` only if the member still equals that copy. Without the comparison, an older "denied" could overwrite the address from the more recent failure. When the remembered address itself says "denied", `asked` equals it and the assignment changes nothing.

The cost is that one tick can now take several probes in sequence. `m_probing` stays true for the whole sequence, so ticks that fire meanwhile return early and nothing piles up. Asking in parallel would shorten the tick, but it would need rules for conflicting answers. Sequential probing gives a simple one: the first decisive answer wins, in listing order.

Tests should pin down a block on "192.168.1.20" with the list "10.0.0.7", where the first address answers "unknown" and "10.0.0.1" answers "allowed": the flag falls and the callback runs once. A second case should answer "denied" for "10.0.0.1" and expect the next tick to begin there. Further cases are a remembered address that decides by itself and leads to no second probe, two listed addresses on one network that lead to a single neighbour, and `stop` called during the first wait, after which no neighbour is asked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one blocked state, fed by probe answers and by addresses that responded. A "denied" answer
  * in `checkNow` or `explain` leads to `block`, which raises the flag and starts the re-check
- * timer; each tick runs `look` on the remembered address. An "allowed" answer there, or a local
- * address passed to `reached`, leads to `allow`, which stops the timer and runs the callback. The
- * probes are coroutines during which the object may go away, so members are touched after a wait
- * only through a checked `QPointer`.
+ * timer; each tick runs `look`, which asks about the remembered address and, when that decides
+ * nothing, about a neighbour on each network this device is on now. An "allowed" answer there, or
+ * a local address passed to `reached`, leads to `allow`, which stops the timer and runs the
+ * callback. The probes are coroutines during which the object may go away, so members are touched
+ * after a wait only through a checked `QPointer`.
  */
 #include "app/services/peer/common/local_network_access.h"
 
@@ -21,12 +22,25 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace parvolan {
 
 namespace {
 
 const QString kLocalNetworkAccessTag = QStringLiteral("LocalNetwork");
+
+// What a probe's answer says about the permission. "unknown", no answer and any other word
+// decide nothing.
+enum class ProbeVerdict { allowed, denied, undecided };
+
+ProbeVerdict verdictOf(const std::optional<QString>& answer) {
+    if (answer == QLatin1String("allowed"))
+        return ProbeVerdict::allowed;
+    if (answer == QLatin1String("denied"))
+        return ProbeVerdict::denied;
+    return ProbeVerdict::undecided;
+}
 
 Task<std::optional<QString>> hostProbe(QString address) {
     QVariantMap arguments;
@@ -39,11 +53,63 @@
     co_return answer.toString();
 }
 
+// Whether another device can be a neighbour on a link of this kind. An answer about a container's
+// bridge or a tunnel would say nothing about the network the owner's devices share.
+bool mayHoldNeighbours(net::InterfaceKind kind) {
+    switch (kind) {
+    case net::InterfaceKind::mobile:
+    case net::InterfaceKind::tunnel:
+    case net::InterfaceKind::virtualLink:
+        return false;
+    case net::InterfaceKind::wifi:
+    case net::InterfaceKind::ethernet:
+    case net::InterfaceKind::hotspot:
+    case net::InterfaceKind::other:
+        break;
+    }
+    return true;
+}
+
 QStringList systemIpv4Addresses() {
     QStringList addresses;
-    for (const net::InterfaceAddress& local : net::localIpv4Addresses({.upOnly = true}))
-        addresses.append(local.address.toString());
+    for (const net::InterfaceAddress& local : net::localIpv4Addresses({.upOnly = true})) {
+        const QString address = local.address.toString();
+        if (mayHoldNeighbours(net::interfaceKind(local.interface, address)))
+            addresses.append(address);
+    }
     return addresses;
+}
+
+// The address to ask about on the network of this device's `address`: the router's usual ".1",
+// or ".2" when this device is ".1". Nothing for an address that is not local IPv4 or is link-local.
+std::optional<QString> neighbourOf(const QString& address) {
+    const std::optional<QHostAddress> parsed = strictIpAddress(address);
+    if (!parsed || parsed->protocol() != QAbstractSocket::IPv4Protocol || parsed->isLinkLocal() ||
+        !LocalNetworkAccess::onThisNetwork(address))
+        return std::nullopt;
+    QStringList parts = address.split(QLatin1Char('.'));
+    parts.last() = parts.last() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    return parts.join(QLatin1Char('.'));
+}
+
+// The neighbours on the networks this device is on now, each once and in listing order; none when
+// the addresses cannot be listed.
+QStringList currentNeighbours(const LocalNetworkAccess::InterfaceAddresses& listAddresses) {
+    QStringList addresses;
+    try {
+        addresses = listAddresses();
+    } catch (const std::exception& e) {
+        LoggingService::warning(QStringLiteral("Could not list the network addresses"),
+                                kLocalNetworkAccessTag, e);
+        return {};
+    }
+    QStringList neighbours;
+    for (const QString& address : std::as_const(addresses)) {
+        const std::optional<QString> neighbour = neighbourOf(address);
+        if (neighbour && !neighbours.contains(*neighbour))
+            neighbours.append(*neighbour);
+    }
+    return neighbours;
 }
 
 // The errors a socket gets when the system, not the network, refuses the connection.
@@ -77,7 +143,7 @@
         co_return;
     QPointer<LocalNetworkAccess> self(this);
     const std::optional<QString> answer = co_await m_probe(*address);
-    if (self && answer == QLatin1String("denied"))
+    if (self && verdictOf(answer) == ProbeVerdict::denied)
         block(*address);
 }
 
@@ -106,7 +172,7 @@
         co_return;
     QPointer<LocalNetworkAccess> self(this);
     const std::optional<QString> answer = co_await m_probe(host);
-    if (answer != QLatin1String("denied"))
+    if (verdictOf(answer) != ProbeVerdict::denied)
         co_return;
     // Only the flag depends on the object still living; the throw below uses the coroutine's own
     // values, so the caller learns the cause either way.
@@ -126,24 +192,10 @@
 }
 
 std::optional<QString> LocalNetworkAccess::neighbour() const {
-    QStringList addresses;
-    try {
-        addresses = m_addresses();
-    } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("Could not list the network addresses"),
-                                kLocalNetworkAccessTag, e);
+    const QStringList neighbours = currentNeighbours(m_addresses);
+    if (neighbours.isEmpty())
         return std::nullopt;
-    }
-    for (const QString& address : addresses) {
-        const std::optional<QHostAddress> parsed = strictIpAddress(address);
-        if (!parsed || parsed->protocol() != QAbstractSocket::IPv4Protocol || parsed->isLinkLocal() ||
-            !onThisNetwork(address))
-            continue;
-        QStringList parts = address.split(QLatin1Char('.'));
-        parts.last() = parts.last() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-        return parts.join(QLatin1Char('.'));
-    }
-    return std::nullopt;
+    return neighbours.first();
 }
 
 Task<void> LocalNetworkAccess::openSettings() {
@@ -159,7 +211,7 @@
 }
 
 // Leaves `m_blocked` as it was, so `checkNow` keeps returning early; a later "denied" in `explain`
-// starts the timer again.
+// starts the timer again. A `look` that is waiting for an answer asks about no further address.
 void LocalNetworkAccess::stop() {
     m_recheck.stop();
 }
@@ -198,9 +250,26 @@
         co_return;
     m_probing = true;
     QPointer<LocalNetworkAccess> self(this);
-    std::optional<QString> answer;
-    try {
-        answer = co_await m_probe(*m_blockedAddress);
+    // A copy, since `block` may replace the member during a wait.
+    const QString remembered = *m_blockedAddress;
+    QString asked = remembered;
+    ProbeVerdict verdict = ProbeVerdict::undecided;
+    try {
+        const std::optional<QString> answer = co_await m_probe(remembered);
+        verdict = verdictOf(answer);
+        // The remembered device may be off, or on a network this device has left, and would then
+        // never decide anything. The timer is inactive once the block ended or `stop` was called.
+        if (self && verdict == ProbeVerdict::undecided && m_recheck.isActive()) {
+            QStringList others = currentNeighbours(m_addresses);
+            others.removeAll(remembered);
+            for (const QString& other : std::as_const(others)) {
+                asked = other;
+                const std::optional<QString> otherAnswer = co_await m_probe(other);
+                verdict = verdictOf(otherAnswer);
+                if (!self || verdict != ProbeVerdict::undecided || !m_recheck.isActive())
+                    break;
+            }
+        }
     } catch (...) {
         // Without this reset one failed probe would turn every later tick away.
         if (self)
@@ -210,8 +279,12 @@
     if (!self)
         co_return;
     m_probing = false;
-    // "denied", "unknown" or no answer keeps the block, and the timer asks again.
-    if (answer == QLatin1String("allowed"))
+    // A "denied" about another address moves the re-check there, unless `block` remembered a newer
+    // address during the waits.
+    if (verdict == ProbeVerdict::denied && m_blockedAddress == remembered)
+        m_blockedAddress = asked;
+    // Any verdict but "allowed" keeps the block, and the timer asks again.
+    if (verdict == ProbeVerdict::allowed)
         allow();
 }
 
